GotoPreset gives pan and tilt the same speed, however far each has to go. The axis with the shorter way arrives early and stands while the other is still travelling, so the camera's path bends partway.

When the head stands at the time of the call, both axes should arrive at about the same moment. The requested speed stays the limit and still applies to the axis with the longer way; the other goes proportionally slower. An axis already at its position, and any goto given while an axis moves, keep the requested speed. Destinations and SavePresetAt's checks stay as they are.

Today `on_goto` builds one `HeadRequest` per axis and writes the caller's `speed` into `unsigned_number` for both. The only value that depends on the axis is the destination, which `target` derives from the stored position. Nothing in the loop looks at how far either axis has to go, so the two moves start together but end together only when their ways happen to be equal.

An example shows the effect. Say pan has joined ends and 1000 rotation steps and stands at 100, tilt stands at 0 inside a travel of 0..700, the preset is pan 900 and tilt 50, and the call asks for speed 400. Pan takes the shorter way round, because the request's direction is `'s'`, and covers 200 steps in about half a second. Tilt covers 50 steps at the same 400 and is done in about an eighth of a second. For the rest of the goto only pan moves.

The cure is to treat the requested speed as a limit on the whole goto. The axis with the longer way keeps it, and the other axis gets the same fraction of it as its way is of the longer way. In the example tilt gets 400 * 50 / 200 = 100, so both axes need half a second. The library already describes the speed of a positioning move as a speed limit, so a slower second axis is still an honest reading of the argument. Leaving the ramps aside, the goto as a whole takes no longer than before, since the long axis decides its duration either way.

The alternative would be to speed up the longer axis, which would exceed what the caller asked for and could pass `BusService::MAX_SPEED`. Another would be to delay the start of the shorter move. That needs a timer and a second state in `GotoJoin`, and it would still leave a stretch in which only one axis moves. Scaling needs neither, and both requests are queued exactly as they are now.

The distance has to match what MoveTo will really do. On the joined axis that is the smaller of the direct distance and the rest of the turn, measured after the current position has been brought inside one turn by `target`. From 100 to 900 the direct distance is 800 and the way round is 200, so 200 counts. Using the plain difference would make pan look four times as far away and would slow tilt to 25 instead of 100, so that tilt would then arrive far too late.

On the bounded axis the destination has to be held to the travel first, because the library clamps a bounded move to its limits. A preset kept from an earlier key file may hold tilt 900 where the travel now ends at 700. The axis will stop at 700, so a start at 600 means a way of 100, not 300. The value sent in `number` remains 900, and the clamp serves only the estimate.

`inside_travel` already computes exactly those bounds: the turn, narrowed by `min_pos` and `max_pos` when the ends are not joined. I don't want a second copy of that rule, so I move it into `reachable`, which returns both ends as 64-bit values, and let `inside_travel` call it. The comparison still includes both ends, and the text it writes to `*why` is built from the same two numbers, so SavePresetAt accepts and refuses the same positions with the same words.

An axis that moves at the time of the call is the awkward case. `BusService::state` gives the last published state, and that position is already behind when the axis is under way. If tilt's stale position lay 2 steps from its destination while the real axis was thousands of steps past it, the scaled speed would be tiny and the move would seem to hang. So when either axis is in motion, both keep the requested speed, which is what they get today.

`head_refuses` already has a test for motion, and it counts a `move_id` that is still set even when `moving` is false. The goto needs the same notion, so I give it a name, `in_motion`, and use it in both places. SavePreset then refuses under the same condition as now, and the two callers cannot come to disagree about what a standing axis is.

An axis with no way to go needs a rule too. Its proportional share would be 0, which is not a speed a MoveTo may carry, given that `on_goto` itself refuses a call below 1. I leave such an axis at the requested speed, since it has nothing to cover. When both ways are 0, the longest way is 0 as well, and the same condition keeps the division from being reached.

The share is rounded up. With ways of 300 and 100 and a speed of 1000, the shorter axis would get 333.3, and it is sent 334. It then arrives a hair before the other, whereas 333 would make it the last to arrive. Rounding up also guarantees at least 1 for any axis that has a way, and it gives the longer axis exactly the requested speed. The product is formed in 64 bits: a way is below 2 to the power of 33 and the speed is at most one million, so it stays far from overflow.

This is an estimate, and I say so in a comment. It leaves out acceleration and braking, because `AxisLimits` holds no ramp values. On short moves that never reach their speed limit the axes will therefore end close together rather than at the same instant. Reading ramp registers before each goto would cost extra requests to the head for a small gain, so I accept that.

I put the whole calculation into one function, `plan_goto`, which runs after the last refusal and before the `GotoJoin` is created. The join is freed only by its own `done()`, so it should still come into being as late as possible. The remark about presets from an earlier run moves along with the `target` call it explains, and the request loop just copies a destination and a speed for each axis.

A test should start from a standing, homed head and go to a preset with a longer pan way and a shorter tilt way, then check that the two moves finish close together and at the stored positions. It should include a pan way that crosses the end of the turn, since a plain difference would fail there. Further cases are a preset that only one axis has to move for, a goto to where the head already stands, and a goto given during a move, where both axes should get the requested speed. The existing checks of SavePresetAt at both ends of the travel guard the shared bounds.

@@ -4,10 +4,17 @@
  * and the invocation is answered once: on the spot, or for a goto later through a GotoJoin. A save
  * or removal changes the store, then publishes the new set, then answers. export_object has to run
  * before any of this, since it creates the skeleton that publish() fills and that emits the calls.
+ *
+ * A goto from a standing head brings both axes in at about the same time: the speed of the call is
+ * the limit, which the axis with the longer way gets, and the other one goes slower in proportion
+ * to its own way (plan_goto).
  */
 #include "preset_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "bus_names.h"
@@ -47,8 +54,28 @@
     return static_cast<int32_t>(position < 0 ? 0 : position >= r ? r - 1 : position);
 }
 
-// The positions a preset may hold on an axis: the joined axis one turn, the bounded one its travel
-// (and never outside the turn MoveTo takes). False and *why otherwise.
+// The first and the last position an axis can be sent to. In 64 bits, so that differences of
+// positions cannot overflow.
+struct Travel {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The joined axis has one turn, the bounded one its travel (and never outside the turn MoveTo
+// takes). Means something only for an axis with a turn length.
+Travel reachable(const AxisLimits &l)
+{
+    Travel t{0, static_cast<int64_t>(l.rotation_steps) - 1};
+    // The travel can only narrow the turn: 1000 steps with a travel of -50..700 leave 0..700.
+    if (!l.ends_joined) {
+        t.lo = std::max<int64_t>(t.lo, l.min_pos);
+        t.hi = std::min<int64_t>(t.hi, l.max_pos);
+    }
+    return t;
+}
+
+// Whether a preset may hold the position on that axis: only what the axis can reach. False and
+// *why otherwise.
 bool inside_travel(const AxisLimits &l, int axis, int32_t position, std::string *why)
 {
     const std::string word = mcpt_bus_axis_word(axis);
@@ -56,15 +83,11 @@
         *why = "The " + word + " axis has no RotationSteps in the key file";
         return false;
     }
-    int64_t lo = 0, hi = static_cast<int64_t>(l.rotation_steps) - 1;
-    // The travel can only narrow the turn: 1000 steps with a travel of -50..700 leave 0..700.
-    if (!l.ends_joined) {
-        lo = std::max<int64_t>(lo, l.min_pos);
-        hi = std::min<int64_t>(hi, l.max_pos);
-    }
-    if (position >= lo && position <= hi)
+    const Travel t = reachable(l);
+    if (position >= t.lo && position <= t.hi)
         return true;
-    *why = word + " position " + std::to_string(position) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    *why = word + " position " + std::to_string(position) + " outside " + std::to_string(t.lo) + ".." +
+           std::to_string(t.hi);
     return false;
 }
 
@@ -117,6 +140,73 @@
         delete this;
     }
 };
+
+// A move_id still set counts as moving, even when moving is false.
+bool in_motion(const AxisState &s)
+{
+    return s.moving || s.move_id != 0;
+}
+
+// How many steps a MoveTo covers from a position to a destination that target() gave.
+int64_t way(const AxisLimits &l, int32_t from, int32_t to)
+{
+    const int64_t r = l.rotation_steps;
+    // Without a turn length there is nothing to measure in.
+    if (r <= 0)
+        return 0;
+    if (l.ends_joined) {
+        // The shorter way round, as direction 's' asks for: with r = 1000, from 100 to 900 is 200
+        // steps and not 800.
+        const int64_t direct = std::abs(static_cast<int64_t>(target(l, from)) - to);
+        return std::min(direct, r - direct);
+    }
+    // MoveTo stops a bounded axis at the end of its travel, so the way ends there too.
+    const Travel t = reachable(l);
+    const int64_t end = std::max(t.lo, std::min<int64_t>(t.hi, to));
+    return std::abs(end - from);
+}
+
+// What a GotoPreset asks of one axis.
+struct AxisMove {
+    int32_t destination = 0;
+    uint32_t speed = 0;
+};
+using HeadMove = std::array<AxisMove, MCPT_NUM_AXES>;
+
+// The moves that bring the head to a preset. From a standing head both are to end together: the
+// axis with the longer way gets the speed, the other one its share of it. The ramps are left out
+// of this, so short moves end close together rather than at the same instant.
+HeadMove plan_goto(const BusService &service, const PresetPositions &at, uint32_t speed)
+{
+    HeadMove planned;
+    std::array<int64_t, MCPT_NUM_AXES> ways{};
+    bool standing = true;
+    for (int axis = 0; axis < MCPT_NUM_AXES; ++axis) {
+        const AxisLimits &l = service.limits(axis);
+        const AxisState s = service.state(axis);
+        // Mapped again on the way out, since a preset from an earlier run may not fit the limits
+        // of today's key file.
+        planned[axis].destination = target(l, at[axis]);
+        planned[axis].speed = speed;
+        ways[axis] = way(l, s.position, planned[axis].destination);
+        if (in_motion(s))
+            standing = false;
+    }
+    // A moving axis has left its published position behind. A way measured from there may come out
+    // far too short, and the axis would then creep.
+    if (!standing)
+        return planned;
+    const int64_t longest = *std::max_element(ways.begin(), ways.end());
+    for (int axis = 0; axis < MCPT_NUM_AXES; ++axis) {
+        // An axis that is there already keeps the speed: its share would be 0, which is none.
+        if (ways[axis] == 0)
+            continue;
+        // Rounded up, so that the shorter move never ends last and its speed is at least 1: ways
+        // of 300 and 100 at speed 1000 give 1000 and 334.
+        planned[axis].speed = static_cast<uint32_t>((ways[axis] * speed + longest - 1) / longest);
+    }
+    return planned;
+}
 }  // namespace
 
 // The result of load() needs no check here: when it fails, it has logged why and left the set
@@ -181,9 +271,8 @@
             return refuse(invocation, MCPT_BUS_ERROR_NOT_SET_UP, "The " + word + " axis is not set up");
         if (!s.homed)
             return refuse(invocation, MCPT_BUS_ERROR_NOT_HOMED, "The " + word + " axis is not homed: home the head first");
-        // Only saving asks for this: the position of a moving axis is not where it will stand. A
-        // move_id still set counts as moving, even when moving is false.
-        if (moving_refused && (s.moving || s.move_id != 0))
+        // Only saving asks for this: the position of a moving axis is not where it will stand.
+        if (moving_refused && in_motion(s))
             return refuse(invocation, MCPT_BUS_ERROR_BUSY, "The " + word + " axis moves; save the preset when it stands");
     }
     return false;
@@ -248,6 +337,7 @@
                                        std::to_string(BusService::MAX_SPEED));
     if (self->head_refuses(invocation, false))
         return TRUE;
+    const HeadMove planned = plan_goto(self->service_, *at, speed);
     // Created after the last check, because only done() frees it.
     auto *join = new GotoJoin(invocation, &self->service_);
     // Must queue as many requests as the join counts. Even one that ends inside queue() leaves the
@@ -256,10 +346,8 @@
         auto r = std::make_unique<HeadRequest>();
         r->op = HeadOp::MoveTo;
         r->axis = axis;
-        // Mapped again on the way out, since a preset from an earlier run may not fit the limits
-        // of today's key file.
-        r->number = target(self->service_.limits(axis), (*at)[axis]);
-        r->unsigned_number = speed;
+        r->number = planned[axis].destination;
+        r->unsigned_number = planned[axis].speed;
         r->direction = 's';
         r->on_done = [join](const HeadRequest &done) { join->done(done); };
         self->service_.queue(nullptr, std::move(r));
